The runner waits for the Java program without any limit. A Java test that deadlocks, or waits for a reply that never comes, blocks the run until somebody ends it from outside, and then neither the Java stacks nor the service's log get printed. Please add an optional `--timeout SECONDS`, given ahead of `--fake` or `--service`. A Java program that runs longer should be asked for its thread stacks, ended and counted as a failure with status 1, while the peer is still stopped as usual. A value that is not a positive whole number should give the usage message. Runs without the option must behave as today.

RunInForeground starts the Java program with posix_spawnp and then sits in waitpid with flags 0, retrying while the call returns a negative value. Nothing in that loop knows about time. If the Java program never ends, the runner never gets past it, and everything that follows in WithService and WithFake never happens.

What follows is exactly what one needs to understand a hang. WithService prints the service's log when the status is nonzero and then calls service.Stop(), and WithFake terminates the fake service and checks how it ended. If something outside kills the runner instead, neither step is reached. The person looking at the failure then has only what the Java program printed before it got stuck.

The limit therefore belongs inside the runner, around the wait for the Java program. Wrapping the whole runner in an external time-out would end the wrong process. Putting a limit in each Java test would repeat the same code, and it would not help when the test's own main thread is the one that is stuck. With the limit in RunInForeground, a time-out becomes an ordinary return value of 1, and both callers already treat a nonzero status correctly without any new branch.

Before ending the program I want its stacks. A JVM answers SIGQUIT by printing the stacks of its threads to its standard output, and the child has the runner's output because posix_spawnp gets no file actions. So the runner sends SIGQUIT first, gives the program 3 seconds to write, and then sends SIGKILL. The JVM keeps running after such a dump, so the second signal is normally needed. A program that does not handle SIGQUIT simply ends on it, and the runner then returns without waiting out the 3 seconds.

For the timed wait I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. A SIGALRM handler or a watcher thread could do the same, but both bring shared state into a program that has only one thing to wait for. Each round checks the child before it checks the clock, so a program that is found to have ended keeps its own status even if the deadline has just passed. When no limit is given, the blocking loop is kept as it is, so such runs do not start polling.

ChildProcess already offers Wait with a limit, and it is tempting to reuse it for the Java program. However, it puts the child's standard output on a pipe, whereas the runner promises that the Java program runs with this process's own output. Its output would then have to be copied through, and its Kill offers no step for the stack dump. Keeping posix_spawnp and adding a small wait helper is the smaller change.

The place of the option on the command line needs care. Words after --fake are the fake program's own arguments, and a fake program may well have a --timeout of its own. The parser therefore takes --timeout as the runner's option only while no mode has been chosen and no peer word has been collected. After that point the word goes to peer, as it does today. The header comment says that the option stands ahead of the mode, so that nobody has to find this out by trial.

Take `--timeout 60 --service -- java Hang`, where Hang never returns. Under the present lines, --timeout and 60 land in peer ahead of --service, so simConfig.front() is the text --timeout and QEL_SIM_CONFIG is set to it, which is certainly not a simulator configuration. Under the new lines, peer is empty and limit is 60 seconds. After that time the runner reports that java still ran after 60 s, sends SIGQUIT, sends SIGKILL 3 seconds later if java still runs, and returns 1, so WithService prints the log and stops the service.

By contrast, `--fake PROGRAM --timeout 5 -- java Quick` gives the same result before and after. The mode is already --fake when the parser reaches --timeout, so PROGRAM receives --timeout and 5 as its arguments, and the Java program has no limit.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. So 60 is accepted, while 0, -5, 60s, an empty text and a number too large for int are all refused. A refused value leads to the usage message and status 2, the same answer as for a missing Java command. The form `--timeout -- java X` takes -- as the value, which is refused as well, and a --timeout that is the last word counts as bad too. The largest int in seconds still fits into the nanoseconds that steady_clock uses in the common standard libraries, so the deadline does not overflow.

A program that times out is a failure even if it manages to exit with 0 during the 3 seconds it gets for the dump. It had its time and did not finish, and passing such a run would hide the slowness that the limit is there to catch. I return 1 rather than a special number, because RunInForeground already answers 1 for a program that cannot be started or that ends by a signal, and the message on stderr says which case it was. The limit counts from the start of the Java program, not from the start of the peer, so a slow service start does not use up any of it.

The header comment says that the runner exits with the Java program's status, so it has to mention the time-out, and the usage line needs the new option. A test should pin down four things: a sleeping program under a limit of 1 gives status 1 and the peer is still stopped, a quick program under a generous limit keeps its own exit status, --timeout 0 gives status 2, and --timeout behind --fake still reaches the fake program.

@@ -1,9 +1,9 @@
 // Runs one Java test program with its peer: a private QEL_ROOT, a block of
 // test ports (QEL_PORT_BASE, inherited by both children), the peer started
 // and awaited, then the Java program with this process's output. Exits with
-// the Java program's status.
+// the Java program's status, or with 1 when it ran past its time limit.
 //
-//   qel_java_runner [--fake PROGRAM ARGS... | --service [SIM_CONFIG]] -- JAVA ARGS...
+//   qel_java_runner [--timeout SECONDS] [--fake PROGRAM ARGS... | --service [SIM_CONFIG]] -- JAVA ARGS...
 //
 // With --fake, PROGRAM is the fake service program, awaited until its status
 // channels are open and stopped after the Java program ended; both work in
@@ -11,16 +11,25 @@
 // --service, QelService is installed and run on the simulated device (one
 // default device, or those of the simulator configuration file) until the
 // Java program ended.
+//
+// With --timeout (ahead of --fake or --service; behind them it is a word of
+// the peer's), a Java program that still runs after SECONDS is asked for its
+// threads' stacks (SIGQUIT) and then killed; the peer is stopped as always.
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/host/installer_programs.h"
@@ -32,7 +41,35 @@
 
 namespace {
 
-int RunInForeground(std::vector<std::string> args) {
+// How long the Java program may run; nullopt for no limit.
+using Limit = std::optional<std::chrono::seconds>;
+
+// The time a program past its limit gets to print its threads' stacks.
+constexpr std::chrono::seconds kStackDumpTime{3};
+
+// The limit that the text names, in whole seconds from 1 on; nullopt for any
+// other text.
+Limit ParseLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within the time; its wait status is then in `status`.
+bool EndsWithin(pid_t pid, std::chrono::seconds time, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The program's exit status; 1 when it did not start, ended by a signal or
+// ran past the limit.
+int RunInForeground(std::vector<std::string> args, Limit limit) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,14 +79,27 @@
     return 1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (!limit) {
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+  } else if (!EndsWithin(pid, *limit, &status)) {
+    std::fprintf(stderr, "qel_java_runner: %s still ran after %lld s; asking for its stacks, then ending it\n", argv[0],
+                 static_cast<long long>(limit->count()));
+    // A JVM prints its threads' stacks at SIGQUIT and runs on.
+    ::kill(pid, SIGQUIT);
+    if (!EndsWithin(pid, kStackDumpTime, &status)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0) {
+      }
+    }
+    return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "qel_java_runner: %s ended by signal %d\n", argv[0], WTERMSIG(status));
   return 1;
 }
 
-int WithService(const std::vector<std::string>& simConfig, const std::vector<std::string>& java) {
+int WithService(const std::vector<std::string>& simConfig, const std::vector<std::string>& java, Limit limit) {
   ScopedEnv backend("QEL_FTDI_BACKEND", "sim");
   std::optional<ScopedEnv> config;
   if (!simConfig.empty()) config.emplace("QEL_SIM_CONFIG", simConfig.front());
@@ -64,7 +114,7 @@
     std::fprintf(stderr, "qel_java_runner: the service did not run; its log:\n%s\n", root.Log().c_str());
     return 1;
   }
-  const int status = RunInForeground(java);
+  const int status = RunInForeground(java, limit);
   if (status != 0) std::fprintf(stderr, "qel_java_runner: the service's log:\n%s\n", root.Log().c_str());
   if (service.Stop() != 0) {
     std::fprintf(stderr, "qel_java_runner: the service did not stop cleanly\n");
@@ -74,7 +124,7 @@
 }
 
 // The fake service program (none when `fake` is empty) with its arguments.
-int WithFake(const std::vector<std::string>& fake, const std::vector<std::string>& java) {
+int WithFake(const std::vector<std::string>& fake, const std::vector<std::string>& java, Limit limit) {
   TempRoot root;
   ::setenv("QEL_ROOT", root.Path().c_str(), 1);
   TestPortBase();
@@ -92,7 +142,7 @@
       return 1;
     }
   }
-  const int status = RunInForeground(java);
+  const int status = RunInForeground(java, limit);
   if (service && service->Terminate() != 0) {
     std::fprintf(stderr, "qel_java_runner: the fake service did not stop cleanly\n");
     return 1;
@@ -106,6 +156,8 @@
   std::vector<std::string> peer;
   std::vector<std::string> java;
   std::string mode;
+  Limit limit;
+  bool badLimit = false;
   bool inJava = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,16 +165,21 @@
       inJava = true;
     } else if (inJava) {
       java.push_back(arg);
+    } else if (mode.empty() && peer.empty() && arg == "--timeout") {
+      limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      badLimit = badLimit || !limit;
     } else if (mode.empty() && (arg == "--fake" || arg == "--service")) {
       mode = arg;
     } else {
       peer.push_back(arg);
     }
   }
-  if (java.empty() || (mode == "--fake" && peer.empty())) {
-    std::fprintf(stderr, "usage: qel_java_runner [--fake PROGRAM ARGS... | --service [SIM_CONFIG]] -- JAVA ARGS...\n");
+  if (badLimit || java.empty() || (mode == "--fake" && peer.empty())) {
+    std::fprintf(stderr,
+                 "usage: qel_java_runner [--timeout SECONDS] [--fake PROGRAM ARGS... | --service [SIM_CONFIG]]"
+                 " -- JAVA ARGS...\n");
     return 2;
   }
-  if (mode == "--service") return WithService(peer, java);
-  return WithFake(peer, java);
+  if (mode == "--service") return WithService(peer, java, limit);
+  return WithFake(peer, java, limit);
 }
